When the switch changes state with an animation, only the knob slides. The track colour, borders, shadows and overall opacity jump to their new values on the first frame, so the knob is still travelling across a track that already looks finished. The view is meant to animate from what is shown, and it does so for one rectangle only. Make the rest of the switch's appearance change together with the knob, including when a new change interrupts one still running. Changes without an animation must stay immediate, and the switch at rest must look as it does today.

The switch splits its drawing in two. `SwitchView` holds two `Rect` values, `from_` and `to_`, and interpolates between them in `drawnKnob()`. Everything else comes straight from the control at snapshot time: `snapshotSwitch` reads `rootLayer().opacity`, `backgroundLayer()`, `knobLayer()` and `knobInsideLayer()`, and replaces only the knob's frame with the animated one. By the time `display()` runs, the control already holds its new layers, so the first frame after a change paints the new colours with the knob still at its old position.

The view interface asks for more than that. `CustomSwitchView::display()` is documented as drawing the switch's layers and, with a timing, animating from what is shown. The control's own timing lasts 0.4 seconds, which is long enough for the mismatch to be seen. A switch whose track changes colour at once while its knob needs 0.4 seconds to arrive looks like two unrelated effects.

The cause is that the view remembers too little. To fade a colour it needs the colour that was on screen before the change, and the control no longer has it when `display()` is called. So the view has to keep the layers from the previous `display()`, not just the knob's rectangle. I make `to_` a copy of the four `SwitchLayer` values the control hands over, and I make `from_` the paint that was visible when the animation began.

The two ends are stored in different forms on purpose. `to_` keeps the `NSColor` values, because some of them can name a system colour that has to be resolved for the current appearance on each snapshot, as `drawLayer` does now. `from_` keeps `GdkRGBA` values, because a colour halfway through a fade is no longer any named colour. I could turn the halfway colour back into an `NSColor`, but it would then pass through `resolveColor` a second time. That function also takes the desktop's high contrast setting into account, so a second pass could probably alter the colour again. Keeping resolved paint avoids the question.

This leads to a small `PaintedLayer` that holds the frame, corner radius, fill, border, border width and shadow, and a `PaintedSwitch` that groups three of them with the root opacity. The shadow's alpha is multiplied by `shadowOpacity` when the layer is resolved, so the shadow fades as one colour. `drawLayer` then only has to draw a `PaintedLayer` and no longer needs the appearance or a separate frame. Its shadow test becomes a test on the resulting alpha. The only case where this differs is a shadow colour that is fully transparent with a positive opacity, and that shadow paints nothing today either.

Another option is to leave `snapshotSwitch` reading from the control and have the view supply only a fade factor plus the old colours. That would leave the drawing code combining two sources for every property, which is how the knob and the colours came apart in the first place. I prefer one method, `drawnLayers()`, that answers the complete picture for the current progress. The same method serves the snapshot and the start of the next animation, so what is taken as the starting point is by construction what would be drawn.

Take a track that goes from grey (0.8, 0.8, 0.8, 1) to green (0.2, 0.8, 0.4, 1) while the knob goes from x 2 to x 22. At progress 0.5 the present code draws the knob at x 12 on a track that is already (0.2, 0.8, 0.4, 1). With the new code the knob is still at x 12, and the track is (0.5, 0.8, 0.6, 1). At progress 1 both versions draw the knob at 22 on the green track.

The timing curve complicates this. The control's timing has a control point with y 1.5, and `eased()` may answer more than 1, which gives the knob its slight overshoot. That is right for a position and wrong for paint: a colour channel could leave the range 0 to 1, and a border shrinking to zero could get a negative width. So the frame uses the raw progress, and the radius, colours, border width, shadow and opacity use the progress clamped to 0 and 1. With progress 1.05 in the same example, the knob is at x 23, as it is today, and the track is simply green.

Transparent colours need care as well. `NSColor::clear()` is black with alpha 0, and it is the default fill and border of a `SwitchLayer`. Interpolating the channels directly from clear to the green above gives (0.1, 0.4, 0.2, 0.5) halfway, which is a dirty, darkened green. Weighting each channel by its alpha gives (0.2, 0.8, 0.4, 0.5), the same green at half strength. When the mixed alpha is 0 there is nothing to divide by, and the function answers transparent black.

An interruption is the case most likely to go wrong. When a second animated `display()` arrives partway through, the view must compute what is currently drawn before it overwrites `to_` and `progress_`. The present code already has that order for the knob, and I keep it for the whole set. A change that arrives before the first tick finds `progress_` at 0, so it starts from the earlier `from_`, which is also correct. If the appearance flips during a fade, `from_` keeps the old appearance's colours until the fade ends; I accept that for such a short time.

A `display()` without a timing sets `progress_` to 1, and at that value `drawnLayers()` returns the resolved target without interpolating. The result is therefore exact at rest, with no rounding from an old starting point. It also means `from_` is not needed in that case, so I fill it only when there is an animation. That spares an appearance lookup on the toolkit when the control displays itself without animating, which probably happens while the widget is being built.

One dependency changes: the colours are now those the control passed at the last `display()`, where before they were read at each snapshot. The knob's frame already works that way, and the control's documentation says that its layers are drawn whenever `display()` is called. The code in `CustomSwitch` that alters a layer should still be checked to confirm that each path ends in `display()`. Colours that name a system colour keep following the theme, because they are resolved at each snapshot.

The geometry otherwise stays as it is. Only x and width are interpolated, while y and height come from the target. The inside layer still takes the knob's drawn frame and half its height as the radius, so I leave that step in `snapshotSwitch`. The background's frame goes through the same interpolation as the knob's. When its frame is the same at both ends, which is what a state change should give, the interpolation yields that frame unchanged.

A test should pin down three things. Without a timing, the snapshot after `display()` shows the target colours at once. With a timing, an intermediate frame shows a track colour between the two ends, and the last frame shows the target exactly. An animated change that interrupts another starts from the intermediate colour and knob position, with no jump on its first frame. A frame in the overshoot is worth a check too: the knob is past its target there, while the paint already equals the target's.

@@ -4,10 +4,13 @@
  * owns its own heap copy of a weak pointer, freed by the closure's destroy notify, so a button
  * that is gone turns the handlers into no-ops. The switch is a GObject subclass whose instance
  * owns heap boxes for a SwitchView and its CustomSwitch. Pointer and key events go to the control,
- * the control calls the view's display(), and the view animates the knob with a tick callback. The
- * snapshot vfunc draws the control's layers at the view's current knob frame.
+ * the control calls the view's display(), and the view animates the layers with a tick callback:
+ * the knob moves while colours, borders, shadows and opacity fade. The snapshot vfunc draws the
+ * layers as the view currently shows them.
  */
 #include "front/Controls.h"
+
+#include <algorithm>
 
 #include "extension/platform/FrontServices.h"
 #include "front/GtkViews.h"
@@ -83,7 +86,80 @@
 
 namespace {
 
-// Draws what the switch decided; animates the knob between frames.
+// The control's layers as it last displayed them. Colours stay unresolved, so a change of
+// appearance reaches them at the next snapshot.
+struct SwitchLayers {
+    stonewall::SwitchLayer root, background, knob, knobInside;
+};
+
+// One layer with its colours resolved, ready to draw. The shadow's alpha includes the layer's
+// shadow opacity: alpha 1 with opacity 0.3 gives 0.3.
+struct PaintedLayer {
+    stonewall::Rect frame;
+    double cornerRadius = 0;
+    GdkRGBA fill{};
+    GdkRGBA border{};
+    double borderWidth = 0;
+    GdkRGBA shadow{};
+    stonewall::Size shadowOffset;
+    double shadowRadius = 0;
+};
+
+// Everything one snapshot draws.
+struct PaintedSwitch {
+    double opacity = 1;
+    PaintedLayer background, knob, knobInside;
+};
+
+PaintedLayer painted(const stonewall::SwitchLayer& layer, bool dark) {
+    using stonewall::browser::resolveColor;
+    PaintedLayer result;
+    result.frame = layer.frame;
+    result.cornerRadius = layer.cornerRadius;
+    result.fill = resolveColor(layer.backgroundColor, dark);
+    result.border = resolveColor(layer.borderColor, dark);
+    result.borderWidth = layer.borderWidth;
+    result.shadow = resolveColor(layer.shadowColor, dark);
+    result.shadow.alpha *= static_cast<float>(layer.shadowOpacity);
+    result.shadowOffset = layer.shadowOffset;
+    result.shadowRadius = layer.shadowRadius;
+    return result;
+}
+
+double mix(double from, double to, double p) { return from + (to - from) * p; }
+
+// Channels are weighted by their alpha, so a fade from clear (black with alpha 0) does not darken
+// the colour on its way.
+GdkRGBA mix(const GdkRGBA& from, const GdkRGBA& to, double p) {
+    const double alpha = mix(from.alpha, to.alpha, p);
+    if (alpha <= 0) return GdkRGBA{0, 0, 0, 0};
+    const auto channel = [&](float a, float b) {
+        return static_cast<float>(mix(a * from.alpha, b * to.alpha, p) / alpha);
+    };
+    return GdkRGBA{channel(from.red, to.red), channel(from.green, to.green),
+                   channel(from.blue, to.blue), static_cast<float>(alpha)};
+}
+
+// Only x and width of the frame are interpolated, while y and height come straight from the
+// target. Example: from x 2 to x 22 at progress 0.5 gives x 12. The frame may overshoot with p
+// above 1; the paint stops at the target.
+PaintedLayer mix(const PaintedLayer& from, const PaintedLayer& to, double p) {
+    const double fade = std::clamp(p, 0.0, 1.0);
+    PaintedLayer result = to;
+    result.frame.origin.x = mix(from.frame.origin.x, to.frame.origin.x, p);
+    result.frame.size.width = mix(from.frame.size.width, to.frame.size.width, p);
+    result.cornerRadius = mix(from.cornerRadius, to.cornerRadius, fade);
+    result.fill = mix(from.fill, to.fill, fade);
+    result.border = mix(from.border, to.border, fade);
+    result.borderWidth = mix(from.borderWidth, to.borderWidth, fade);
+    result.shadow = mix(from.shadow, to.shadow, fade);
+    result.shadowOffset.width = mix(from.shadowOffset.width, to.shadowOffset.width, fade);
+    result.shadowOffset.height = mix(from.shadowOffset.height, to.shadowOffset.height, fade);
+    result.shadowRadius = mix(from.shadowRadius, to.shadowRadius, fade);
+    return result;
+}
+
+// Draws what the switch decided; animates its layers from what is shown.
 class SwitchView : public stonewall::CustomSwitchView {
   public:
     // Holds the widget without a reference; the widget owns this view.
@@ -91,13 +167,14 @@
 
     void display(const stonewall::CustomSwitch& control,
                  const std::optional<stonewall::AnimationTiming>& animation) override {
-        // Starting from the knob as currently drawn lets a new display() mid-animation continue
-        // from the in-between frame instead of jumping.
-        from_ = drawnKnob();
-        to_ = control.knobLayer().frame;
+        // Starting from the layers as currently drawn lets a new display() mid-animation continue
+        // from the in-between look instead of jumping. Without an animation from_ is not read.
+        if (animation) from_ = drawnLayers(stonewall::platform::toolkit().isDarkAppearance());
+        to_ = SwitchLayers{control.rootLayer(), control.backgroundLayer(), control.knobLayer(),
+                           control.knobInsideLayer()};
         timing_ = animation.value_or(stonewall::AnimationTiming{});
-        // Without an animation, progress 1 makes drawnKnob() equal to the target at once; started_
-        // 0 makes step() take the first frame's time as the start.
+        // Without an animation, progress 1 makes drawnLayers() equal to the target at once;
+        // started_ 0 makes step() take the first frame's time as the start.
         progress_ = animation ? 0 : 1;
         started_ = 0;
         // At most one tick callback runs; one already running picks up the new endpoints and
@@ -118,13 +195,15 @@
         return tooltip ? tooltip : "";
     }
 
-    // Only x and width are interpolated, while y and height come straight from the target.
-    // Example: from x 2 to x 22 at progress 0.5 gives x 12.
-    stonewall::Rect drawnKnob() const {
-        const double p = progress_;
-        return stonewall::Rect{
-            {from_.origin.x + (to_.origin.x - from_.origin.x) * p, to_.origin.y},
-            {from_.size.width + (to_.size.width - from_.size.width) * p, to_.size.height}};
+    // The layers at the current progress; exactly the target once the animation is over.
+    PaintedSwitch drawnLayers(bool dark) const {
+        const PaintedSwitch target{to_.root.opacity, painted(to_.background, dark),
+                                   painted(to_.knob, dark), painted(to_.knobInside, dark)};
+        if (progress_ == 1) return target;
+        return PaintedSwitch{mix(from_.opacity, target.opacity, std::clamp(progress_, 0.0, 1.0)),
+                             mix(from_.background, target.background, progress_),
+                             mix(from_.knob, target.knob, progress_),
+                             mix(from_.knobInside, target.knobInside, progress_)};
     }
     void stopTicking() {
         // Resetting tick_ makes repeated calls harmless.
@@ -167,7 +246,8 @@
     }
 
     GtkWidget* widget_;  // owns this view
-    stonewall::Rect from_, to_;
+    PaintedSwitch from_;  // what was shown when the running animation began
+    SwitchLayers to_;
     stonewall::AnimationTiming timing_;
     double progress_ = 1;
     gint64 started_ = 0;
@@ -207,28 +287,21 @@
 }
 
 // One layer: its shadow, its fill, its border.
-void drawLayer(GtkSnapshot* snapshot, const stonewall::SwitchLayer& layer,
-               const stonewall::Rect& frame, bool dark) {
-    using stonewall::browser::resolveColor;
-    const GskRoundedRect shape = rounded(frame, layer.cornerRadius);
-    if (layer.shadowOpacity > 0) {
-        GdkRGBA shadow = resolveColor(layer.shadowColor, dark);
-        // The colour's alpha is scaled by the layer's opacity: alpha 1 with opacity 0.3 draws at
-        // 0.3.
-        shadow.alpha *= static_cast<float>(layer.shadowOpacity);
+void drawLayer(GtkSnapshot* snapshot, const PaintedLayer& layer) {
+    const GskRoundedRect shape = rounded(layer.frame, layer.cornerRadius);
+    if (layer.shadow.alpha > 0) {
         // The layer's shadow offset points up the screen for negative y.
-        gtk_snapshot_append_outset_shadow(snapshot, &shape, &shadow,
+        gtk_snapshot_append_outset_shadow(snapshot, &shape, &layer.shadow,
                                           static_cast<float>(layer.shadowOffset.width),
                                           static_cast<float>(-layer.shadowOffset.height), 0,
                                           static_cast<float>(layer.shadowRadius));
     }
-    const GdkRGBA fill = resolveColor(layer.backgroundColor, dark);
     // The rounded clip gives the rectangular colour fill the layer's corners.
     gtk_snapshot_push_rounded_clip(snapshot, &shape);
-    gtk_snapshot_append_color(snapshot, &fill, &shape.bounds);
+    gtk_snapshot_append_color(snapshot, &layer.fill, &shape.bounds);
     gtk_snapshot_pop(snapshot);
     if (layer.borderWidth > 0) {
-        const GdkRGBA color = resolveColor(layer.borderColor, dark);
+        const GdkRGBA& color = layer.border;
         const float width = static_cast<float>(layer.borderWidth);
         const float widths[4] = {width, width, width, width};
         const GdkRGBA colors[4] = {color, color, color, color};
@@ -238,21 +311,20 @@
 }
 
 void snapshotSwitch(GtkWidget* widget, GtkSnapshot* snapshot) {
-    StonewallSwitch* self = asSwitch(widget);
-    const stonewall::CustomSwitch& control = **self->control;
-    const bool dark = stonewall::platform::toolkit().isDarkAppearance();
+    // The view's animated layers are drawn, not the control's targets, so knob and colours change
+    // together between frames.
+    const PaintedSwitch drawn = (*asSwitch(widget)->view)
+                                    ->drawnLayers(stonewall::platform::toolkit().isDarkAppearance());
     // Root opacity applies to the whole group of layers; the pop at the end closes it.
-    gtk_snapshot_push_opacity(snapshot, control.rootLayer().opacity);
-    drawLayer(snapshot, control.backgroundLayer(), control.backgroundLayer().frame, dark);
-    // The knob is drawn at the view's animated frame, not the control's target frame, so it moves
-    // between frames.
-    const stonewall::Rect knob = (*self->view)->drawnKnob();
-    drawLayer(snapshot, control.knobLayer(), knob, dark);
-    stonewall::SwitchLayer inside = control.knobInsideLayer();
-    // The inside layer's radius is forced to half the knob height, giving a pill shape: a 26-high
-    // knob gets radius 13.
-    inside.cornerRadius = knob.size.height / 2;
-    drawLayer(snapshot, inside, knob, dark);
+    gtk_snapshot_push_opacity(snapshot, drawn.opacity);
+    drawLayer(snapshot, drawn.background);
+    drawLayer(snapshot, drawn.knob);
+    PaintedLayer inside = drawn.knobInside;
+    // The inside layer covers the knob. Its radius is forced to half the knob height, giving a
+    // pill shape: a 26-high knob gets radius 13.
+    inside.frame = drawn.knob.frame;
+    inside.cornerRadius = inside.frame.size.height / 2;
+    drawLayer(snapshot, inside);
     gtk_snapshot_pop(snapshot);
 }
 
